The helpers that build the teletext lookup tables contain two separate implementations of bit reversal, one for four-bit values and one for whole bytes. Express that rule once for both widths, so that a reader has one piece of logic to verify. Every table entry must stay the same.

ReverseNibble reverses four bits with a hand-written expression of masks and shifts, and MakeDecodeTable calls it when its reversed argument is set. MakeReversedTable performs the same operation on eight bits, but with its own inner loop that sets 0x80u >> bit for every set bit of the index. These are two spellings of one rule, and they differ only in width. The nibble version is the harder one to check, because each of its four terms has its own mask, shift distance and shift direction.

I want one constexpr helper, ReverseBits, that takes the value and the number of low bits to reverse. It generalises the loop that already exists: the fixed 0x80u >> bit becomes 1u << (width - 1 - bit), which is the same mask when width is 8. Building the byte reversal from two ReverseNibble calls would also remove the loop, but it would keep the mask expression and add a swap of the halves. The loop states the rule directly for either width. The helper has to be constexpr because both table builders are.

For data 3, ReverseNibble moves bits 0 and 1 to bits 3 and 2 and gives 0x0C. ReverseBits(3, 4) sets 1u << 3 and 1u << 2, which is also 0x0C. For byte 0x15, the present loop sets 0x80, 0x20 and 0x08 and yields 0xA8, and ReverseBits(0x15, 8) sets the same three masks. Bits at or above width are ignored, just as ReverseNibble ignores anything above bit 3. In MakeDecodeTable the 0xFF marker is assigned before the search and never goes through the reversal, so bytes without a close code word keep it.

The eight-byte path of ReverseBitOrder in the header swaps bits by its own arithmetic and falls back to kBitReversed for the remaining bytes, so the two must continue to agree. A test should pin this down by reversing all 256 byte values both ways. It should also check that Hamming84Reversed returns the mirrored nibble of Hamming84 for each correctable byte, and 0xFF wherever Hamming84 does.

@@ -14,8 +14,13 @@
   return count;
 }
 
-constexpr BYTE ReverseNibble(BYTE value) {
-  return static_cast<BYTE>(((value & 1) << 3) | ((value & 2) << 1) | ((value & 4) >> 1) | ((value & 8) >> 3));
+// The low `width` bits of `value` (at most eight) in reverse order.
+constexpr BYTE ReverseBits(unsigned value, int width) {
+  unsigned reversed = 0;
+  for (int bit = 0; bit < width; ++bit) {
+    if ((value >> bit) & 1) reversed |= 1u << (width - 1 - bit);
+  }
+  return static_cast<BYTE>(reversed);
 }
 
 // The code has a distance of four: a byte within one bit of a code word
@@ -25,7 +30,7 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     BYTE value = 0xFF;
     for (BYTE data = 0; data < 16; ++data) {
-      if (BitCount(byte ^ kCodeWords[data]) <= 1) value = reversed ? ReverseNibble(data) : data;
+      if (BitCount(byte ^ kCodeWords[data]) <= 1) value = reversed ? ReverseBits(data, 4) : data;
     }
     table[byte] = value;
   }
@@ -34,13 +39,7 @@
 
 constexpr std::array<BYTE, 256> MakeReversedTable() {
   std::array<BYTE, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    unsigned reversed = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((byte >> bit) & 1) reversed |= 0x80u >> bit;
-    }
-    table[byte] = static_cast<BYTE>(reversed);
-  }
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = ReverseBits(byte, 8);
   return table;
 }
 
